The columns of the partner export are kept in step by hand. The headers, the decimals and the field and kind lists are separate comma texts paired only by position, so a column added, dropped or moved in one of them shifts data under the wrong header with no warning. The printed rows likewise spell out each variable and its grid column call by call. Describe each export column and each printed grid column in one place, and make the build fail when the field or kind list disagrees with that description. Sheets and prints must come out exactly as today.

The export describes its sheet through four parallel comma texts. `kExportFields` and `kExportKinds` come from the header, `ExportHeaders` formats the headers in one long literal, and `ExportPartners` formats the decimals in another. A column exists only as a position that all four share. The comment above `ExportHeaders` admits this: it says that the order has to match and that the columns are paired by position, but nothing enforces it.

The failure this invites is a quiet one. Suppose someone swaps 联系电话 and 传真号码 in the header literal and forgets the fields. The text still has ten entries and the program still compiles, but the sheet shows telephone numbers under the fax header. If a column is inserted before the balance and the decimals text is forgotten, the money decimals land on a neighbour of `cur_amt`. Neither mistake produces an error.

The print has a milder form of the same problem. `FillPartnerPrintVariables` spells out one `SetPrintVariable` call per grid value, each with its own literal grid column from 2 to 6. The name column also decides where the list ends, so its number is tied to two meanings without saying so. The only real difference between the calls is that the balance goes through `GetCellFloatText` and carries `moneyType`.

I want one table row per export column. It holds the field, the kind, the header and whether the column takes the money decimals. `ExportHeaders` and the decimals text are then both produced by walking `kExportColumns`, so they cannot differ in length or order. Adding a column means one new row here and the matching entries in the two lists of the header.

Those two lists are the awkward part. `kExportFields` and `kExportKinds` are public constants in a header that also serves the tests, and they are passed on to `ExportTypedRowsToExcel`. I could generate the same texts from the table and ignore the constants, but then two definitions would exist and could disagree. It is better to keep the constants as they are and have the compiler prove that the table agrees with them.

Both constants are `constexpr` pointers to literals, so a `static_assert` can read them through `std::u16string_view`. `ListMatches` consumes the list from the front: for every column it expects the separator, which is empty before the first column and a comma afterwards, and then the entry. At the end the list has to be empty. A missing entry, an extra entry, a different order or a trailing comma therefore all make it answer false. A plain count of the commas would be shorter, but it would miss two swapped columns, which is the likeliest mistake.

Two headers are not fixed texts, because the name and balance headers come from the `PartnerListKind`. I considered an enum with a switch, but a pointer to member says the same thing with less code: a row either has its own `pszHeader` or names the member of the kind that supplies it. I take the member's type with `decltype` from `pszNameHeader`, so the table follows the kind's declaration instead of repeating it. `pszBalanceHeader` must have the same type, which it probably has, since both are used alike in the present `Format` call; otherwise the compiler refuses the table.

For a concrete case, take a kind whose name header is "A" and whose balance header is "B". Today `ExportHeaders` gives "A,联系人,联系电话,传真号码,电子邮箱,QQ号码,联系地址,邮政编码,B,备注". The walk over the table starts with "A", puts a comma before each later header, takes "B" from the kind in the ninth row and ends with 备注, so the text is the same. I decide about the comma from the row's address and not from whether the text is still empty. That way an empty name header would still leave its leading comma, as it does now.

The decimals work the same way. With `MoneyDecimals()` at 2, the present format gives "-1,-1,-1,-1,-1,-1,-1,-1,2,-1". The loop appends -1 for each of the first eight rows, 2 for `cur_amt` and -1 for `remark`, which is the identical text. I keep the money flag as its own member instead of deriving it from the kind "D", because the kind tells the exporter how to read a value, and a future "D" column need not be an amount of money.

The print gets a second, smaller table and does not share the export's. The two outputs have different sources, a fresh reply for one and grid cells for the other, and the print carries only five of the values, under variable names of its own. Forcing both into one structure would leave the print's members empty in half of the rows. `PrintColumn` therefore holds just the variable name, the grid column and the money flag.

The order in which the variables are set stays as it is: `RowNo` first, then `CompanyName`, `Contact`, `Tel`, `Fax` and `CurAmount`. For a row with the name "A", the contact "B" and a balance cell of 12.5 at two decimals, `CompanyName` and `Contact` are stored as "varchar" with the cell texts, and `CurAmount` goes under `moneyType` with whatever `GetCellFloatText` makes of column 6. The calls receive the same arguments before and after.

The end of the list needs some care. The loop breaks at the first row whose name cell is empty, and that check has to come before any variable of the row is set. I give the column a name, `kGridNameColumn`, and use it both in the check and in the table row for `CompanyName`. The price is that the name cell is read twice per printed row. That is one more cell read on a list that a person is about to print, and keeping `CompanyName` out of the table to save it would bring back the special case.

There are limits to what the build can prove. The assertions tie fields and kinds to the table, but they cannot tell whether a header text suits its field; having both in one row makes such a slip easy to spot in review. The grid columns of the print are also unchecked, because the grid is laid out by the page at run time. I say so here so that nobody reads the assertions as covering more than the two lists.

Tests should pin the outputs, since the whole point is that they do not move. `ExportHeaders` is public, so the full header text for the customer and the supplier kind can be compared literally. For the print, `PreparePartnerPrint` on a grid with two filled rows and an empty third should leave two entries and all six variables per row, with the balance alone carrying the money type. Agreement with `kExportFields` and `kExportKinds` needs no run-time test, because a mismatch does not compile.

@@ -1,5 +1,7 @@
 // The export of a partner list through the typed sheet export (a fresh query:
 // also partners the grid leaves out), and its print from the grid as shown.
+// The columns of both are described by the tables kExportColumns and
+// kPrintColumns below.
 #include "partners/PartnerExportPrint.h"
 
 #include "client/JsonAccess.h"
@@ -9,6 +11,8 @@
 #include "print/PrintDlg.h"
 
 #include <platform/kits/Grid.h>
+
+#include <string_view>
 
 namespace partners {
 
@@ -29,6 +33,49 @@
     view.pProgressLabel->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
 }
 
+using KindHeader = decltype(PartnerListKind::pszNameHeader) PartnerListKind::*;
+
+// One column of the exported sheet: its entries in kExportFields and kExportKinds, and its header,
+// which comes from the list kind where pKindHeader is set.
+struct ExportColumn {
+    std::u16string_view field;
+    std::u16string_view kind;
+    const char16_t* pszHeader;
+    KindHeader pKindHeader = nullptr;
+    bool bMoney = false; // written with the money decimals
+};
+
+constexpr ExportColumn kExportColumns[] = {
+    {u"name", u"S", nullptr, &PartnerListKind::pszNameHeader},
+    {u"linkman", u"S", u"联系人"},
+    {u"tel", u"S", u"联系电话"},
+    {u"fax", u"S", u"传真号码"},
+    {u"mail", u"S", u"电子邮箱"},
+    {u"qq", u"S", u"QQ号码"},
+    {u"addr", u"S", u"联系地址"},
+    {u"postcode", u"S", u"邮政编码"},
+    {u"cur_amt", u"D", nullptr, &PartnerListKind::pszBalanceHeader, true},
+    {u"remark", u"S", u"备注"},
+};
+
+// Whether a comma list holds exactly the given member of every column, in table order.
+constexpr bool ListMatches(std::u16string_view list, std::u16string_view ExportColumn::*pMember)
+{
+    std::u16string_view separator; // none before the first column
+    for (const ExportColumn& column : kExportColumns) {
+        for (const std::u16string_view part : {separator, column.*pMember}) {
+            if (!list.starts_with(part))
+                return false;
+            list.remove_prefix(part.size());
+        }
+        separator = u",";
+    }
+    return list.empty();
+}
+
+static_assert(ListMatches(kExportFields, &ExportColumn::field), "kExportFields and kExportColumns differ");
+static_assert(ListMatches(kExportKinds, &ExportColumn::kind), "kExportKinds and kExportColumns differ");
+
 const PartnerListKind& KindOf(const PartnerListView& view)
 {
     return view.pKind != nullptr ? *view.pKind : kCustomerListKind;
@@ -39,15 +86,36 @@
     return g_pMainDlg != nullptr ? g_pMainDlg->m_nMoneyDecimals : 2;
 }
 
+// One print variable of a detail row and the grid column it is read from.
+struct PrintColumn {
+    const char16_t* pszVariable;
+    long nGridColumn;
+    bool bMoney;
+};
+
+// The partner's name; a row without one ends the list.
+constexpr long kGridNameColumn = 2;
+
+constexpr PrintColumn kPrintColumns[] = {
+    {u"CompanyName", kGridNameColumn, false},
+    {u"Contact", 3, false},
+    {u"Tel", 4, false},
+    {u"Fax", 5, false},
+    {u"CurAmount", 6, true},
+};
+
 } // namespace
 
-// Ten headers, with the balance in ninth place. Their order has to match kExportFields and the
-// decimals list in ExportPartners, since the columns are paired by position.
+// One header for each row of kExportColumns, in its order. ExportPartners takes the decimals from
+// the same table, since the exporter pairs the columns by position.
 CString ExportHeaders(const PartnerListKind& kind)
 {
     CString headers;
-    headers.Format(u"%s,联系人,联系电话,传真号码,电子邮箱,QQ号码,联系地址,邮政编码,%s,备注", kind.pszNameHeader,
-                   kind.pszBalanceHeader);
+    for (const ExportColumn& column : kExportColumns) {
+        if (&column != kExportColumns)
+            headers += u',';
+        headers += column.pKindHeader != nullptr ? kind.*column.pKindHeader : column.pszHeader;
+    }
     return headers;
 }
 
@@ -67,9 +135,13 @@
         return -1; // the request layer has shown why
     }
     CString decimals;
-    // One entry for each of the ten columns; only the ninth, the balance, gets the money decimals.
-    // With two decimals the text is "-1,-1,-1,-1,-1,-1,-1,-1,2,-1".
-    decimals.Format(u"-1,-1,-1,-1,-1,-1,-1,-1,%d,-1", MoneyDecimals());
+    // One entry for each column; only the balance gets the money decimals. With two decimals the
+    // text is "-1,-1,-1,-1,-1,-1,-1,-1,2,-1".
+    for (const ExportColumn& column : kExportColumns) {
+        if (&column != kExportColumns)
+            decimals += u',';
+        decimals.AppendFormat(u"%d", column.bMoney ? MoneyDecimals() : -1);
+    }
     const int nResult = CUtils::ExportTypedRowsToExcel(kind.pszPageTitle, reply, ExportHeaders(kind), kExportFields,
                                                        kExportKinds, decimals, view.bShowZeroBalance);
     ShowExportProgress(view, false);
@@ -102,20 +174,20 @@
         return TRUE;
     const long rows = SSGetMaxRows(grid);
     for (long n = 1; n <= rows; ++n) {
-        const CString name = CUtils::GetCellText(grid, 2, n);
-        if (name.IsEmpty())
+        if (CUtils::GetCellText(grid, kGridNameColumn, n).IsEmpty())
             break; // the list ends at its first empty row
         CString row;
         row.Format(u"%ld", n);
         CMVGetJsonData::SetPrintVariable(row, u"RowNo", row, u"varchar", vars);
-        CMVGetJsonData::SetPrintVariable(row, u"CompanyName", name, u"varchar", vars);
-        CMVGetJsonData::SetPrintVariable(row, u"Contact", CUtils::GetCellText(grid, 3, n), u"varchar", vars);
-        CMVGetJsonData::SetPrintVariable(row, u"Tel", CUtils::GetCellText(grid, 4, n), u"varchar", vars);
-        CMVGetJsonData::SetPrintVariable(row, u"Fax", CUtils::GetCellText(grid, 5, n), u"varchar", vars);
         // The balance is formatted with the money decimals and is the one row value stored under
         // moneyType instead of varchar.
-        CMVGetJsonData::SetPrintVariable(row, u"CurAmount", CUtils::GetCellFloatText(grid, 6, n, MoneyDecimals()),
-                                         moneyType, vars);
+        for (const PrintColumn& column : kPrintColumns) {
+            const CString value = column.bMoney
+                                      ? CUtils::GetCellFloatText(grid, column.nGridColumn, n, MoneyDecimals())
+                                      : CUtils::GetCellText(grid, column.nGridColumn, n);
+            CMVGetJsonData::SetPrintVariable(row, column.pszVariable, value,
+                                             column.bMoney ? moneyType : CString(u"varchar"), vars);
+        }
         ++nEntryCount;
     }
     return TRUE;
